On a shared machine, an administrator cannot tell the front end where the emulator is installed. The program folder is remembered per user only, so everyone who starts the front end away from the emulator has to choose the same folder again. Please also honour `KiVoGUI/program-folder` in the system configuration directories: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. It should count only after the existing sources fail, so a user's own usable choice still wins. A folder set there must be an absolute path. If no source works and no remembered folder was refused, the failure message should explain why the system-wide folder was refused and which file set it.

The two-argument `ResolveProgramFolder` makes a first pass without a remembered folder and returns if that pass finds a source. Otherwise it returns whatever the second pass makes of `ReadRememberedFolder()`. That function reads one file, the one `RememberedFolderFile` builds from `XDG_CONFIG_HOME` or, failing that, from `.config` under the home directory. Everything it can learn therefore belongs to a single user.

This is the gap for a shared installation. If the emulator sits in `/opt/kivo` and the front end is elsewhere, a new user has no file of their own, so the second pass yields `ProgramFolderSource::None`. The window resolves its folder through this overload, so it probably asks that user to choose, and it asks the next user the same question. An administrator can only avoid this by writing into each home directory or by wrapping the program with `--program-dir`.

The file already follows the XDG convention for the user's side, and that convention has a system-wide counterpart. `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of preference, and `/etc/xdg` is the default when it is unset or empty. Looking for `KiVoGUI/program-folder` in those directories means an administrator uses the same relative name and the same file content as the user's file. A private environment variable would be shorter to write, but it would invent a second convention and would depend on every desktop session exporting it.

The order matters most. The system-wide folder comes last, after the argument, the executable's folder and the user's remembered folder, because a personal choice that still works must not be overridden by a default. I only consult the system files when the second pass leaves `source` at `None`. A successful start through an existing source therefore reads no additional file and gives the result it gives today.

I keep `ReadRememberedFolder` strictly about the user. Letting it fall back to `/etc/xdg` would be tempting, since the resolver would then need no change. However, the GUI tests use it to check that nothing has been remembered, and a system default would blur that answer. It would also hide the system folder whenever the user has a stale file, because a non-empty user file would end the search before the folder it names is tested. The fallback belongs in the resolver, after that test.

Both kinds of file need the same reading rule: take the whole file, drop one final line feed, and treat an empty result as no folder. That rule now sits inside `ReadRememberedFolder`, so I move it unchanged into a helper, `ReadFolderFile`, and call it from both places. The path construction in `RememberedFolderFile` gets the same treatment with `FolderFileIn`, so the user's file and the system files cannot drift apart in name.

The result type has no separate source for an administrator's folder, and the enum lives in the header, which stays as it is. I report a usable system folder as `ProgramFolderSource::Remembered`. That is the closest existing meaning, a folder read from a configuration file that does hold the emulator, and callers that handle `Remembered` need no new branch. The cost is that a caller cannot tell the two apart by `source`, and I accept that because nothing here needs the distinction.

Suppose `XDG_CONFIG_DIRS` is unset, the user has no file, and `/etc/xdg/KiVoGUI/program-folder` contains `/opt/kivo` followed by a line feed. Under the present lines the second pass receives no remembered folder, so the result is `None` with an empty `dir`. Under the new lines the helper returns `/opt/kivo`, the usual folder test accepts it if an executable emulator is there, and the result is `Remembered` with `dir` equal to `/opt/kivo/`.

For a second example, take `XDG_CONFIG_DIRS` set to `conf:/srv/xdg:/etc/xdg`. The present code ignores the variable. The new code skips `conf`, because a relative entry would depend on the working directory, and then looks in `/srv/xdg/KiVoGUI/program-folder` before `/etc/xdg/KiVoGUI/program-folder`. Empty entries, such as the one between two adjacent colons, are skipped by the same condition. If the variable holds only relative entries, no system file is read, and I do not substitute the default, since the variable was set.

When several system files exist, I try each in turn and stop at the first folder that qualifies. Stopping at the first file that merely names a folder would let one outdated file block a correct one further down the list. Falling through also matches how the resolver already moves from one source to the next. A missing, unreadable or empty file is skipped without comment, just as it counts as nothing remembered for the user.

The content of a system file needs one check that the user's does not get. A relative path such as `kivo` would name a different folder depending on where each user starts the program, which makes no sense for a machine-wide setting. I refuse it with the reason that it is not an absolute path. The user's file keeps its present handling, because changing what an existing remembered folder means is outside this request.

Failure needs some care, because `NoProgramFolderMessage` prints its first sentence when `rememberedGone` is set and takes the explanation from `reason`. If the user's own folder has already been refused, I leave both fields alone, since that is the folder the user knows about. Otherwise the first refused system folder fills them, and its reason also says which file sets it. With `/srv/kivo` missing, the sentence ends with `that folder is set in /etc/xdg/KiVoGUI/program-folder.`, so the reader knows what to correct even though the opening words still say "remembered". When a system folder does succeed after the user's was refused, I start from a fresh `ProgramFolderResolution`, so a successful result carries no leftover failure.

`RememberFolder` needs no change: a choice made in the window still goes to the user's file and then takes precedence over the system one. Two comments do need attention. The overview at the top describes the remembered folder as the last source, and the comment in `NoProgramFolderMessage` ties its first sentence to a remembered folder alone. The command line probably resolves through the same overload, but that should be checked, because the overload that takes the remembered folder as a parameter will not read the system files.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so a real `/etc/xdg` cannot influence them. They should pin down that a system folder is used when nothing else resolves, that a usable remembered folder beats it, and that it takes over from a stale one with `rememberedGone` left empty. They should also cover an unusable first entry followed by a good second one, a relative path in the file, and the file name appearing in the failure message. A check that `ReadRememberedFolder` still returns nothing when only a system file exists would protect the separation between the two.

@@ -1,9 +1,12 @@
 /*
  * Finds and remembers the folder that holds the emulator executable. WhyNotProgramFolder is the
  * one test of a candidate folder. ResolveProgramFolder tries the command-line argument, then the
- * executable's folder, then the remembered folder. The remembered folder lives in one file under
- * the user's configuration directory; ReadRememberedFolder reads it, RememberFolder replaces it,
- * and NoProgramFolderMessage turns a failed resolution into text for the user.
+ * executable's folder, then the remembered folder; the overload that reads the files itself then
+ * tries the folders an administrator set for all users. The remembered folder lives in one file
+ * under the user's configuration directory; ReadRememberedFolder reads it, RememberFolder replaces
+ * it, and NoProgramFolderMessage turns a failed resolution into text for the user. The
+ * administrator's folders live in files of the same name under the system configuration
+ * directories, which are only ever read here.
  */
 #include "app/ProgramFolder.h"
 
@@ -14,13 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConfigFolder = "KiVoGUI";
 constexpr const char* kFolderFileName = "program-folder";
+// The system configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemConfigDirs = "/etc/xdg";
 
 // Adding kPathSep only when it is missing makes "/opt/kivo" and "/opt/kivo/" give the same result;
 // an empty dir stays empty.
@@ -33,6 +40,73 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder file inside one configuration directory: "/etc/xdg" gives
+// /etc/xdg/KiVoGUI/program-folder.
+std::string FolderFileIn(const std::string& configDir) {
+    return JoinPath(JoinPath(configDir, kConfigFolder), kFolderFileName);
+}
+
+// The folder that a folder file names; nullopt when the file cannot be read or names none.
+std::optional<std::string> ReadFolderFile(const std::string& file) {
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text)
+        return std::nullopt;
+    // The path is the whole file less the one line feed written after it, so a folder name
+    // may hold any byte.
+    if (!text->empty() && text->back() == '\n')
+        text->pop_back();
+    // An empty file counts as naming no folder.
+    if (text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The folder files of the system configuration directories, the preferred one first. Empty and
+// relative entries of XDG_CONFIG_DIRS are ignored.
+std::vector<std::string> SystemFolderFiles() {
+    std::string dirs = Env("XDG_CONFIG_DIRS");
+    if (dirs.empty())
+        dirs = kDefaultSystemConfigDirs;
+    std::vector<std::string> files;
+    std::istringstream in(dirs);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (!dir.empty() && dir.front() == '/')
+            files.push_back(FolderFileIn(dir));
+    }
+    return files;
+}
+
+// A relative path would name another folder for each working directory, so a setting for all
+// users must be absolute. `dir` is not empty.
+std::optional<std::string> WhyNotSystemFolder(const std::string& dir) {
+    if (dir.front() != '/')
+        return dir + " is not an absolute path";
+    return WhyNotProgramFolder(dir);
+}
+
+// Fills `r`, which no other source has resolved, from the first system folder that qualifies.
+// When none does, the first refused one is reported, unless `r` already reports the user's own.
+void TrySystemFolders(ProgramFolderResolution& r) {
+    for (const std::string& file : SystemFolderFiles()) {
+        const std::optional<std::string> dir = ReadFolderFile(file);
+        if (!dir)
+            continue;
+        const std::optional<std::string> why = WhyNotSystemFolder(*dir);
+        if (!why) {
+            // A fresh resolution drops the report of a refused folder.
+            r = ProgramFolderResolution{};
+            r.source = ProgramFolderSource::Remembered;
+            r.dir = WithTrailingSep(*dir);
+            return;
+        }
+        if (r.rememberedGone.empty()) {
+            r.rememberedGone = *dir;
+            r.reason = *why + "; that folder is set in " + file;
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +166,11 @@
     ProgramFolderResolution r = ResolveProgramFolder(argument, executableDir, std::nullopt);
     if (r.source != ProgramFolderSource::None)
         return r;
-    return ResolveProgramFolder(argument, executableDir, ReadRememberedFolder());
+    r = ResolveProgramFolder(argument, executableDir, ReadRememberedFolder());
+    // The user's own folder wins; the system's count only when it is missing or refused.
+    if (r.source == ProgramFolderSource::None)
+        TrySystemFolders(r);
+    return r;
 }
 
 std::string RememberedFolderFile() {
@@ -105,24 +183,14 @@
             return std::string();
         base = JoinPath(home, ".config");
     }
-    return JoinPath(JoinPath(base, kConfigFolder), kFolderFileName);
+    return FolderFileIn(base);
 }
 
 std::optional<std::string> ReadRememberedFolder() {
     const std::string file = RememberedFolderFile();
     if (file.empty())
         return std::nullopt;
-    std::optional<std::string> text = ReadWholeFile(file);
-    if (!text)
-        return std::nullopt;
-    // The path is the whole file less the one line feed written after it, so a folder name
-    // may hold any byte.
-    if (!text->empty() && text->back() == '\n')
-        text->pop_back();
-    // An empty file counts as nothing remembered.
-    if (text->empty())
-        return std::nullopt;
-    return text;
+    return ReadFolderFile(file);
 }
 
 bool RememberFolder(const std::string& dir, std::string* error) {
@@ -153,7 +221,8 @@
 
 std::string NoProgramFolderMessage(const ProgramFolderResolution& r) {
     std::string text;
-    // The first sentence appears only when a remembered folder was tried and refused.
+    // The first sentence appears only when a remembered folder or one set for all users was tried
+    // and refused; for the latter the reason names the file that sets it.
     if (!r.rememberedGone.empty())
         text = "The remembered program folder cannot be used: " + r.reason + ".\n";
     text += std::string("No program folder holding ") + EmulatorExecutableName() +
